The mate reference tests spend time on work whose result they do not use. A successful mode 2 conversion of the example plate runs in two tests, and each time the saved plate is reopened, which replays all of its features. The mode 1 assembly test also reopens the plate and never looks at it. On top of that, the example file is read from disk again for each test. Please cut this repeated work so that the suite runs faster. Keep every existing check and test name, and keep the tests independent of one another.

The expensive step in these tests is the conversion followed by the reopening of the result. `convert` runs the plug-in, stores `RESTEXT` in `resText_`, and then unconditionally calls `PartDocument::open` on `out/MatePlate.sldprt`. Opening a part is not a cheap file read in this model. The document replays all its solid features from scratch, so each call pays for the plate's geometry once in the conversion and again in the reopening. I therefore look for calls whose result is either already available from another test or never read.

The clearest duplicate is mode 2. `ModeTwoKeepsTheFaceWhenTheCopyIsNotFound` first converts `example_` with `CreateMateReferences` set to 2 and checks the normal outcome: the `PLANAR` reference sits on a hidden sheet body. Only then does it make `IModelDoc2::CopySelectedFaceAsSurface` return null and convert a second time for the case in its name. `ModeTwoHidesHelperSheetsOutOfTheNextHelpersBox` converts the same text with the same setting and also expects the normal outcome.

The normal-case checks therefore belong with the test that already has that part open. I move the `copied` assertions there unchanged: the face exists and has a body, the body is of kind `Sheet`, and it is hidden. The loop in that test already expects all sheet bodies to be hidden, but it does not say that `PLANAR` is on one of them, so the moved checks still carry their own information. The comment above each test has to follow the move, because the sentence about hidden surface copies now describes the second test.

Counted in calls, the example with the setting `(VAL "2")` currently goes through `convert` three times across these two tests, twice in the first and once in the second. That makes three conversions and three replays of the plate. Afterwards it goes through twice, once with the null copy and once without. The failure case now starts in a fresh session instead of following a successful conversion in the same one. That suits it better, since the kept solid face can no longer owe anything to an earlier run.

The second waste is in `AssemblyTakesOnlyTheShownBodiesOfItsMember`. It converts `holderOf(example_, "1")`, expects the result 1 and compares `resText_`, and along the way `convert` opens the member plate into `part_`. The test is about the assembly, and it probably loads that same plate again when it opens the saved assembly in a session of its own. I split the plug-in run into `convertOnly`, and `convert` becomes that call followed by the open. For this input the return value and `resText_` are produced by the same statements as before, while `part_` stays null instead of holding a replayed plate.

I considered opening the part lazily on first access, which would cover every test without a choice at the call. It would turn each direct use of `part_` into a call, and it would also quietly drop something. An unreadable file raises `ModelError`, so the unconditional open makes each test fail when its saved plate is broken. With an explicit split, only a test that reopens the plate in another way gives up that open, and the comment on `convert` states this rule. Other tests that use `convert` keep the reopening as it is.

`convertOnly` sets `part_` to null before it starts. Without that, a test that called `convert` and later `convertOnly` could inspect the plate of the earlier conversion and pass for the wrong reason. With the reset, such a mistake shows up as a null pointer. For `convert` the reset makes no lasting difference, because `part_` is assigned again as soon as the plug-in has finished.

The last repetition is in `SetUp`, which opens `examples/materefs.meta` and copies it through a string stream for each test. This costs far less than a replay, but it sits on the path that all tests of the fixture take. I read the text once into a function-local static and let `SetUp` copy it into `example_`. The benefit appears when several tests run in one process; a runner that starts a process per test still reads the file once in each.

I call the reader from `SetUp`, after the base class has been set up, rather than from a member initialiser. The path falls back to `.` when `NATLINK_SOURCE_DIR` is not set, so it may depend on the working directory, and this keeps the first read at the point where it happens today. A missing file still gives an empty string, and `ASSERT_FALSE(example_.empty())` still fails in each test. The tests only share an immutable string, so none depends on another having run first.

I do not share a converted part between tests, although that would save more. A suite-wide document would tie tests to one session and one output directory, and several of them alter the session's plan or write variants under the same file name. No new test is needed, because the existing assertions already pin the behaviour. What matters in review is that the three moved assertions arrive intact and that the null-copy case still expects result 0 and a `PLANAR` reference on its own face.

@@ -22,22 +22,39 @@
     void SetUp() override {
         buildRoadTest::SetUp();
         app_ = createSimulatedSldWorks();
-        const char* root = std::getenv("NATLINK_SOURCE_DIR");
-        std::ifstream in(std::string(root != nullptr ? root : ".") + "/examples/materefs.meta");
-        std::ostringstream text;
-        text << in.rdbuf();
-        example_ = text.str();
+        example_ = exampleText();
         ASSERT_FALSE(example_.empty());
     }
 
+    // The example document, read from its file once for all tests of the process.
+    static const std::string& exampleText() {
+        static const std::string example = [] {
+            const char* root = std::getenv("NATLINK_SOURCE_DIR");
+            std::ifstream in(std::string(root != nullptr ? root : ".") +
+                             "/examples/materefs.meta");
+            std::ostringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }();
+        return example;
+    }
+
     // Converts the document text with the given creation option settings; RESTEXT in resText_.
-    int convert(const std::string& document, const std::string& settings = "") {
+    // The saved plate is not opened: part_ is null afterwards.
+    int convertOnly(const std::string& document, const std::string& settings = "") {
+        part_ = nullptr;
         metaObjectC options =
             tree("(CONVERTOPTIONS (OUTPUTLOCATION \"" + path("out") + "\") (CUSTOMDATA (CREAOPTS" +
                  " (CREAOPTSETS " + settings + "))) (INPUTDATA " + document + "))");
         PSWPlugin plugin(app_);
         const int result = plugin.convertMetaTree(options.getTreePtr());
         resText_ = options.readStringProperty("RESTEXT").toUtf8();
+        return result;
+    }
+    // The same, then opens the saved plate in part_. Opening replays every feature of the
+    // plate, so a test that reopens the plate in another way takes convertOnly().
+    int convert(const std::string& document, const std::string& settings = "") {
+        const int result = convertOnly(document, settings);
         part_ = swsim::PartDocument::open(path("out/MatePlate.sldprt"));
         return result;
     }
@@ -223,18 +240,12 @@
     EXPECT_TRUE(reference("CYL")); // the bore is now the first face reference
 }
 
-// Mode 2 puts face references on hidden surface copies; when the copy cannot be found again
-// the reference stays on the solid's own face and the solid is not hidden.
+// When the surface copy that mode 2 makes of a face cannot be found again, the reference stays
+// on the solid's own face and the solid is not hidden.
 TEST_F(MateReferences, ModeTwoKeepsTheFaceWhenTheCopyIsNotFound) {
-    const std::string mode2 = "(CREAOPTSET (NAME \"CreateMateReferences\") (VAL \"2\"))";
-    ASSERT_EQ(convert(example_, mode2), 0) << resText_;
-    const auto copied = swsim::objectAs<swsim::Face>(reference("PLANAR")->entity());
-    ASSERT_TRUE(copied && copied->body());
-    EXPECT_EQ(copied->body()->kind(), swsim::BodyKind::Sheet);
-    EXPECT_TRUE(part_->bodyHidden(*copied->body()));
-
     sessionTestKit(app_).plan().returnNull("IModelDoc2::CopySelectedFaceAsSurface");
-    ASSERT_EQ(convert(example_, mode2), 0) << resText_;
+    ASSERT_EQ(convert(example_, "(CREAOPTSET (NAME \"CreateMateReferences\") (VAL \"2\"))"), 0)
+        << resText_;
     const auto kept = swsim::objectAs<swsim::Face>(reference("PLANAR")->entity());
     ASSERT_TRUE(kept && kept->body());
     EXPECT_EQ(kept->body()->kind(), swsim::BodyKind::Solid);
@@ -331,12 +342,17 @@
     EXPECT_EQ(sortedWithout, expected);
 }
 
-// In mode 2 CP1 gets a helper body too; the surface copy of its far face is hidden with the
-// surface body folder, so CP2's helper is extruded half the plate's height (10), not half the
-// height up to that copy at z = 30.
+// Mode 2 puts face references on hidden surface copies, and CP1 gets a helper body too; the
+// surface copy of that body's far face is hidden with the surface body folder, so CP2's helper
+// is extruded half the plate's height (10), not half the height up to that copy at z = 30.
 TEST_F(MateReferences, ModeTwoHidesHelperSheetsOutOfTheNextHelpersBox) {
     ASSERT_EQ(convert(example_, "(CREAOPTSET (NAME \"CreateMateReferences\") (VAL \"2\"))"), 0)
         << resText_;
+    const auto copied = swsim::objectAs<swsim::Face>(reference("PLANAR")->entity());
+    ASSERT_TRUE(copied && copied->body());
+    EXPECT_EQ(copied->body()->kind(), swsim::BodyKind::Sheet);
+    EXPECT_TRUE(part_->bodyHidden(*copied->body()));
+
     for (const swsim::BodyPtr& sheet : part_->bodies(swsim::BodyKind::Sheet))
         EXPECT_TRUE(part_->bodyHidden(*sheet));
     const auto helper = swsim::objectAs<swsim::Edge>(reference("CP2")->entity())->body();
@@ -373,7 +389,8 @@
 // (the walk after the ray must not ask an assembly for a part's bodies); the top still gets
 // its reference.
 TEST_F(MateReferences, AssemblyTakesOnlyTheShownBodiesOfItsMember) {
-    EXPECT_EQ(convert(holderOf(example_, "1")), 1);
+    // The reader session below opens the plate as the assembly's member.
+    EXPECT_EQ(convertOnly(holderOf(example_, "1")), 1);
     EXPECT_EQ(resText_, "Items not built: CLASSIFICATIONINFO \"Holder\": The classified face "
                         "\"ghost\" gets no mate reference: no face at (40, 0, 10)");
     long errors = 0;
